The main-path search keeps a small grid of rooms, and knowledge of how that grid is laid out is written out separately in the walk, in resetting the marks and in entering the finished path into the maze. The start room and the length formula also appear twice, and the copies have to agree by hand. The limits on column size and on room numbers per attempt are not checked. Please rework the file so that layout, start room and length rule are each stated once, and broken size limits stop the build. The same seed must still give the same mazes.

The arithmetic of the room grid is spread over most of this code. `RichtungNach` has the four steps in its table, `Gehen` repeats them in its stuck test and starts with `spalte` as the direction, `Markenzuruecksetzen` turns a column and a row into an index, and `Eintragen` turns an index back into coordinates with two lambdas and lists the four steps again. Each of these is correct today, but nothing ties them together.

The most fragile pair is the start room. `Versuchen` computes it as `Spalte + FHoehe / 4` relative to the array, and `Eintragen` computes the same expression for its own `p`. If only one of them changed, `Eintragen` would begin at a room that does not carry number 0 of the walk. Its neighbour search then usually finds no room with `FMarke + 1`, `nach` silently stays at `p`, and the record gets a broken path without any complaint.

The length has the same weakness on a smaller scale. `Versuchen` writes twice the number of rooms both in the condition and in the assignment to `FLaenge`, and `Eintragen` divides by 2 to get the rooms back. The required length, 3 times the larger side, stands only inside `Versuchen`, while the constructor relies on it through a comment saying that fewer than 4 rooms can never meet the rule.

Finally, two limits hold only because somebody chose the constants well. `Spalte` has to hold the rooms of the largest maze plus a frame cell at each end, and `Schrittweite` has to be at least as large as the number of rooms one attempt can walk. If `MaxZellen` grew without them, walks would leave the grid or one attempt's numbers would run into the next attempt's marks.

I therefore put the layout into one template, `TGitter`, with the four named steps, the conversion from index to cell, the cell between two neighbouring rooms, and the start room. `RichtungNach` and `Gehen` take the grid type as their template parameter instead of the bare column size. Everything in it is `constexpr`, so the steps remain compile-time constants in the walk, as they are now.

A loop over an array of steps would make the stuck test shorter, but I keep the four tests written out and joined with `&`. The comment there says that they are deliberately evaluated all at once, and I do not want that to depend on whether a compiler unrolls a loop. For the same reason `RichtungNach` keeps its table of six entries with two zeros and its branch-free selection; only the names of the first four entries change.

Another option would be to record the walk as a list of rooms, so that `Eintragen` need not search the neighbours at all. That would add a store to every step of every attempt, although nearly every attempt fails, and it would need a new member in the class. The numbers in the grid already contain the order of the rooms, so I keep the search and only make it use the shared steps.

The cell between two rooms needs no averaging of doubled coordinates. The old code takes `(x(p) + x(nach)) / 2` where `x` is twice the column, so the result is simply the sum of the two columns, and likewise for the rows. `Dazwischen` returns exactly that. It serves the passages, the goal, and also the start, because the start cell lies between the first room and the frame cell to its left.

Take a maze of 9 × 9 cells. Today both computations of the start room give 52 + 9 / 4 = 54, which `Eintragen` maps to x = 2 and y = 4, with the start at (1, 4). With `Anfang(9)` the index is again 54 and `Zelle(54)` is (2, 4). The frame cell to the left has index 2, so `Dazwischen(2, 54)` gives x = 0 + 1 = 1 and y = 2 + 2 = 4, the same start.

For the goal, suppose the walk in that maze leaves from index 209 to index 261. The present lines compute x as (8 + 10) / 2 = 9 and y as (2 + 2) / 2 = 2. The new ones add the columns 4 and 5 and the rows 1 and 1, which again gives (9, 2). The length rule asks for 27 cells there: 13 rooms give 26 and fail, while 14 rooms give 28 and pass, before and after.

The draws need particular care, because the maze depends on the exact sequence. The order right, up, left, down must stay in the table, since it assigns a meaning to each drawn number. `Random(6)` is still called at the same two points, and `Zuruecknehmen` still follows the stuck test. Neither the loop over the attempts nor the handling of the random state changes, so the same seed leads to the same walks.

In `Eintragen` the loop over the rooms now runs while `Weglaenge(k) < FLaenge`. `FLaenge` is `Weglaenge` of the number of rooms walked, so this is the same as `k` being smaller than that number, and the division by 2 disappears. `Markenzuruecksetzen` runs over the indices directly and asks `Zelle` for the coordinates; the test for being inside the border lines compares the same values with the same bounds.

The limits become `static_assert`s in the constructor, where the private constants are accessible. With `MaxZellen` at 101 there are 50 rooms either way, so a column needs 52 entries, which is exactly what `Spalte` provides. A walk through every room uses the numbers 0 to 2499, well below 4096. A third assertion checks that 3 × 3 rooms cannot meet the length rule, 18 cells against 21, and that 4 × 4 rooms can, 32 against 27, which supports the lower bound of 9.

No caller has to change: the class keeps its interface, and code that builds a `THauptweg` from `2 * w + 1` and `2 * h + 1` and calls `Versuchen` in batches gets the same answers. A useful test would fix a seed, compare the complete record with a stored one for the smallest and largest sizes and for a maze that is not square, and check that start and goal lie on the border. The benchmark should also be run once, since the walk is the hot loop, although I expect no difference there.

@@ -12,14 +12,57 @@
 /// A room that no attempt has walked yet.
 constexpr std::uint32_t Unbegangen = 1;
 
-/// The steps of the directions 1..4 (right, up, left, down) in a grid of rooms with columns of
-/// `spalte`, by the number drawn less one: a 5 or a 6 keeps the direction, so walks tend to
-/// run straight. Which of the two it is, is a coin toss for the processor's branch
-/// prediction, so it is worked out without a branch.
-template <std::ptrdiff_t spalte>
+/// A cell of the maze's record.
+struct TZelle
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+/// The grid of rooms with columns of `spalte`. How it lies in memory is stated here alone:
+/// room (x, y) of the record, both even, is at x / 2 · spalte + y / 2.
+template <std::int32_t spalte>
+struct TGitter
+{
+    /// The steps to the neighbouring rooms, in the order of the directions 1..4.
+    static constexpr std::int32_t Rechts = spalte;
+    static constexpr std::int32_t Hoch = -1;
+    static constexpr std::int32_t Links = -spalte;
+    static constexpr std::int32_t Runter = 1;
+
+    /// The room every walk begins in: in the first column, about halfway down.
+    static constexpr std::int32_t Anfang(std::int32_t hoehe) { return spalte + hoehe / 4; }
+    /// The cell of the room at p.
+    static constexpr TZelle Zelle(std::int32_t p) { return {2 * (p / spalte), 2 * (p % spalte)}; }
+    /// The cell between the neighbouring rooms at p and q.
+    static constexpr TZelle Dazwischen(std::int32_t p, std::int32_t q)
+    {
+        return {p / spalte + q / spalte, p % spalte + q % spalte};
+    }
+};
+
+/// The length in cells of a main path through so many rooms: each room counts together with
+/// the passage or the goal that follows it.
+constexpr std::int32_t Weglaenge(std::uint32_t raeume)
+{
+    return 2 * static_cast<std::int32_t>(raeume);
+}
+
+/// The length in cells that a main path must reach to stand.
+constexpr std::int32_t Mindestlaenge(std::int32_t breite, std::int32_t hoehe)
+{
+    return 3 * std::max(breite, hoehe);
+}
+
+/// The steps of the directions 1..4 (right, up, left, down) in the grid, by the number drawn
+/// less one: a 5 or a 6 keeps the direction, so walks tend to run straight. Which of the two
+/// it is, is a coin toss for the processor's branch prediction, so it is worked out without a
+/// branch.
+template <class Gitter>
 std::ptrdiff_t RichtungNach(std::int32_t r, std::ptrdiff_t richtung)
 {
-    static constexpr std::ptrdiff_t schritt[6] = {spalte, -1, -spalte, 1, 0, 0};
+    static constexpr std::ptrdiff_t schritt[6] = {Gitter::Rechts, Gitter::Hoch, Gitter::Links,
+                                                  Gitter::Runter, 0, 0};
     const std::ptrdiff_t behalten = -static_cast<std::ptrdiff_t>(r >= 4);
     return schritt[r] | (richtung & behalten);
 }
@@ -27,27 +70,28 @@
 /// One attempt's walk from the room p, marking each room it enters with `marke` plus its number
 /// along the walk. Gives the number of rooms walked, and in `hinaus` the cell beyond the border
 /// lines it broke through to, or nullptr when it got stuck.
-template <std::ptrdiff_t spalte>
+template <class Gitter>
 std::uint32_t Gehen(std::uint32_t* p, std::uint32_t marke, TZufall& zufall, std::uint32_t*& hinaus)
 {
     auto begangen = [marke](const std::uint32_t* q) { return *q >= marke; };
-    std::ptrdiff_t richtung = spalte; // the step of the current direction, right at first
+    std::ptrdiff_t richtung = Gitter::Rechts; // the step of the current direction
     std::uint32_t k = 0;
     *p = marke + k++;
     for (;;) {
         // Mostly the first draw of a step leads to a room not walked, so it is taken before
         // that is known, and the walk goes on without waiting for the test. A walk that
         // turns out stuck gives it back: a stuck walk draws nothing.
-        richtung = RichtungNach<spalte>(zufall.Random(6), richtung);
+        richtung = RichtungNach<Gitter>(zufall.Random(6), richtung);
         if (begangen(p + richtung)) {
             // Tested all at once: on this path each neighbour is a coin toss of its own.
-            if (begangen(p + spalte) & begangen(p - 1) & begangen(p - spalte) & begangen(p + 1)) {
+            if (begangen(p + Gitter::Rechts) & begangen(p + Gitter::Hoch) &
+                begangen(p + Gitter::Links) & begangen(p + Gitter::Runter)) {
                 zufall.Zuruecknehmen();
                 hinaus = nullptr;
                 return k;
             }
             do
-                richtung = RichtungNach<spalte>(zufall.Random(6), richtung);
+                richtung = RichtungNach<Gitter>(zufall.Random(6), richtung);
             while (begangen(p + richtung));
         }
         p += richtung;
@@ -67,17 +111,23 @@
       // the array.
       FMoeglich(Breite >= 9 && Hoehe >= 9 && Breite <= MaxZellen && Hoehe <= MaxZellen)
 {
+    constexpr std::int32_t raeume = MaxZellen / 2; // of the largest maze, either way
+    static_assert(raeume + 2 <= Spalte, "a column must hold all rooms and both frame cells");
+    static_assert(static_cast<std::uint32_t>(raeume * raeume) <= Schrittweite,
+                  "a walk through every room must stay below the next attempt's marks");
+    static_assert(Weglaenge(3 * 3) < Mindestlaenge(7, 7) &&
+                      Weglaenge(4 * 4) >= Mindestlaenge(9, 9),
+                  "the smallest possible maze must follow from the length rule");
     Markenzuruecksetzen();
 }
 
 void THauptweg::Markenzuruecksetzen()
 {
-    for (std::int32_t i = 0; i < Spalte; ++i)
-        for (std::int32_t j = 0; j < Spalte; ++j) {
-            const std::int32_t x = 2 * i, y = 2 * j;
-            const bool drinnen = x > 1 && x < FBreite && y > 1 && y < FHoehe;
-            FRaeume[i * Spalte + j] = drinnen ? Unbegangen : Draussen;
-        }
+    for (std::int32_t p = 0; p < Spalte * Spalte; ++p) {
+        const TZelle z = TGitter<Spalte>::Zelle(p);
+        const bool drinnen = z.x > 1 && z.x < FBreite && z.y > 1 && z.y < FHoehe;
+        FRaeume[p] = drinnen ? Unbegangen : Draussen;
+    }
     FMarke = 0;
 }
 
@@ -85,8 +135,9 @@
 {
     if (FLaenge > 0) return true;
     if (!FMoeglich) return false;
-    std::uint32_t* const anfang = FRaeume.data() + Spalte + FHoehe / 4;
-    const std::int32_t noetig = 3 * std::max(FBreite, FHoehe);
+    using Gitter = TGitter<Spalte>;
+    std::uint32_t* const anfang = FRaeume.data() + Gitter::Anfang(FHoehe);
+    const std::int32_t noetig = Mindestlaenge(FBreite, FHoehe);
     // Drawn from a copy in registers: several draws an attempt, millions of attempts.
     TZufall zufall = ZufallNehmen();
     for (; n > 0; --n) {
@@ -95,10 +146,10 @@
         if (FMarke >= UINT32_MAX - 2 * Schrittweite) Markenzuruecksetzen();
         FMarke += Schrittweite;
         std::uint32_t* hinaus;
-        const std::uint32_t raeume = Gehen<Spalte>(anfang, FMarke, zufall, hinaus);
-        if (hinaus && 2 * static_cast<std::int32_t>(raeume) >= noetig) {
+        const std::int32_t laenge = Weglaenge(Gehen<Gitter>(anfang, FMarke, zufall, hinaus));
+        if (hinaus && laenge >= noetig) {
             FHinaus = static_cast<std::int32_t>(hinaus - FRaeume.data());
-            FLaenge = 2 * static_cast<std::int32_t>(raeume);
+            FLaenge = laenge;
             break;
         }
     }
@@ -113,27 +164,27 @@
     m.Breite = FBreite;
     m.Hoehe = FHoehe;
     Leeren(m);
-    auto& f = m.Feld;
-    auto x = [](std::int32_t p) { return 2 * (p / Spalte); };
-    auto y = [](std::int32_t p) { return 2 * (p % Spalte); };
-    std::int32_t p = Spalte + FHoehe / 4;
-    f[1][y(p)] = Start;
-    f[2][y(p)] = Weg;
-    m.StartX = 1;
-    m.StartY = static_cast<std::uint8_t>(y(p));
+    using Gitter = TGitter<Spalte>;
+    auto setzen = [&m](TZelle z, std::uint8_t art) { m.Feld[z.x][z.y] = art; };
+    std::int32_t p = Gitter::Anfang(FHoehe);
+    // The start is the border cell to the left of the first room.
+    const TZelle start = Gitter::Dazwischen(p + Gitter::Links, p);
+    setzen(start, Start);
+    setzen(Gitter::Zelle(p), Weg);
+    m.StartX = static_cast<std::uint8_t>(start.x);
+    m.StartY = static_cast<std::uint8_t>(start.y);
     // Every room of the walk carries its number along it.
-    const std::int32_t raeume = FLaenge / 2;
-    for (std::uint32_t k = 1; k < static_cast<std::uint32_t>(raeume); ++k) {
+    for (std::uint32_t k = 1; Weglaenge(k) < FLaenge; ++k) {
         std::int32_t nach = p;
-        for (const std::int32_t s : {Spalte, -1, -Spalte, 1})
+        for (const std::int32_t s : {Gitter::Rechts, Gitter::Hoch, Gitter::Links, Gitter::Runter})
             if (FRaeume[p + s] == FMarke + k) nach = p + s;
-        f[(x(p) + x(nach)) / 2][(y(p) + y(nach)) / 2] = Weg;
-        f[x(nach)][y(nach)] = Weg;
+        setzen(Gitter::Dazwischen(p, nach), Weg);
+        setzen(Gitter::Zelle(nach), Weg);
         p = nach;
     }
     // The goal is the border cell the last step passed; the frame cell beyond stays Wand.
-    const std::int32_t zx = (x(p) + x(FHinaus)) / 2, zy = (y(p) + y(FHinaus)) / 2;
-    f[zx][zy] = Ziel;
-    m.ZielX = static_cast<std::uint8_t>(zx);
-    m.ZielY = static_cast<std::uint8_t>(zy);
+    const TZelle ziel = Gitter::Dazwischen(p, FHinaus);
+    setzen(ziel, Ziel);
+    m.ZielX = static_cast<std::uint8_t>(ziel.x);
+    m.ZielY = static_cast<std::uint8_t>(ziel.y);
 }
